The firebox's three brick walls are painted as one continuous run of running bond across the unfolded strip, so bricks carry straight on round the two back corners as if they were bent, and no joint marks where one wall meets the next. Each wall should look as if it was laid by itself. Its courses should begin and end on a whole or half brick, a straight mortar joint should run up both ends of it, including the front edges, and the courses should stay level round the corners. Bricks on different walls should be coloured independently.

`FireboxWalls` paints the left, back and right walls side by side in one picture, with `s` running along the whole strip and `h` rising from the floor. The bond is computed directly from `s`: `along` is the warped `s` plus half a brick on odd courses, and `brick` is `along / BrickLength` rounded down. Nothing in that calculation knows that the strip is folded at two places when it is put on the mesh. The only code that treats the corners specially is the shadow at the end, which measures the distance to `side` and to `side + 2 * BackHalfWidth`.

The layout numbers show how badly the folds fall. The opening has a half width of 55, the back wall one of 35, and the back stands at depth 45, so `side` is the square root of 20² + 45², about 49.24. The corners are therefore at about 49.24 and 119.24 along the strip. With bricks 22 long, the first corner lies about 5.2 units into an even course's third brick. In odd courses, after the shift of 11, it lies about 16.2 units into a brick. The second corner also cuts through bricks in both kinds of course, and in odd courses it leaves a sliver of about 1.8 units on the far side.

Two points at mid-height of the lowest course, `h` = 3.8, make this concrete. At `s` = 47.24 and `s` = 51.24, two units either side of the first corner, the present code gives brick 2 in both cases, because the warp moves a point by at most 0.4 and that brick spans 44 to 66. Both points get the same `tone` and `red`, so one brick visibly wraps round the fold. At `s` = 49.5, just past the corner, the nearest joint is the bed joint between 3.5 and 3.8 units away, far more than `BrickMortar`, so the corner itself is painted as brick.

The simplest remedy would be to keep the strip-wide bond and draw a mortar line at each corner. That hides the fold but leaves arbitrary pieces, such as the 1.8 unit sliver, which no bricklayer would leave. So I want each wall to own its bond. I describe a wall by its start along the strip, its width and the brick length that suits it, and I measure the bond from the wall's own start.

For the brick length, I round the wall's width to a whole number of half bricks and divide it evenly. A side wall is about 4.48 nominal half bricks wide, which rounds to 4 and gives bricks about 24.6 long. The back wall is 70 wide, about 6.36 half bricks, which rounds to 6 and gives bricks about 23.3 long. These lengths differ little enough to pass as the same brick. Because both counts are even, even courses consist of whole bricks and odd courses have a half brick at each end. If the layout changed so that a count became odd, every course would have a half brick at one end, which is still sound bond. A minimum of two halves keeps the length sensible for a very narrow wall.

An odd course has no lattice joint at the wall's end, because the end falls in the middle of a shifted brick. For that reason the distance to the nearest joint also has to include the distance to the nearer end of the wall. The band of `BrickMortar` on either side of a corner then adds up to 1.1 units, the same width as an ordinary joint between two bricks. The front edges at both ends of the strip get a band of 0.55 by the same rule, which reads as the joint against the surround.

The irregularity needs some care too. The present warp shifts joints along the wall by up to 0.4, and if it still applied at full strength by a corner, an even course's end joint would wander away from the straight line. I fade the horizontal warp to zero at a wall's ends and let it reach full strength 3 units in. The vertical warp keeps its strip-wide coordinates and its seed, so the bed joints meet at the same height on both sides of a corner and the courses run level round it.

Measuring columns from each wall's start has a side effect: all three walls would count from column 0, and bricks in the same place on different walls would hash to the same tone. I give each wall its own block of 16 column numbers. The widest wall uses only columns 0 to 3, so the blocks cannot overlap. The seeds 64 and 65 remain as they are.

With the new layout, the earlier points come out differently. At `s` = 47.24 the point is in the left wall, in column 1. At `s` = 51.24 it is in the back wall, in column 16, so the two are separate bricks with separate colours. At `s` = 49.5 the distance to the wall's end is about 0.26, which is below 0.55, so the point is mortar in any course.

The shading along joints needs no change of its own, since it takes the same `joint` distance and will now darken brick edges beside a corner as well. The corner shadow should take its positions from the walls, so that shadow and joint share one definition of where the corners are. The soot stays continuous over the strip, which is right because smoke does not stop at a corner.

Callers still ask for the same picture and turn it into `Firebox.jpg`, but its contents change, so any stored copy of that file has to be regenerated; whether one is kept with the project still has to be checked. A test could pin down that the columns of pixels next to both corners are mortar at every height clear of heavy soot. It could also check that repeated calls give identical bytes, since the new code uses only the existing noise and simple arithmetic.

@@ -12,7 +12,51 @@
 
 using namespace layout;
 
+// The bricks' nominal size; each wall adjusts the length a little to its width.
 constexpr float BrickCourse = 7.6f, BrickLength = 22, BrickMortar = 0.55f;
+// The column numbers set aside for each wall, so that no two walls share any
+// and their bricks are coloured independently.
+constexpr int ColumnsPerWall = 16;
+
+// One wall of the firebox in the unfolded picture: where it starts along the
+// strip, how wide it is and how long the bricks laid in it are.
+struct Wall {
+    int Index = 0;
+    float Start = 0, Width = 0, Brick = 0;
+};
+
+// Fits a whole number of half bricks into the wall, so that each course begins
+// and ends on a whole or a half brick.
+Wall MakeWall(int index, float start, float width) {
+    const float halves = std::fmax(2.0f, std::floor(width / (BrickLength / 2) + 0.5f));
+    return {index, start, width, 2 * width / halves};
+}
+
+// The brick at a point of a wall, and how far the point is from the middle of
+// the nearest joint, counting the wall's two ends as joints.
+struct BrickSample {
+    int Column = 0, Course = 0;
+    float Joint = 0;
+};
+
+// s runs along the whole strip, h up from the firebox floor.
+BrickSample BrickAt(const Wall& wall, float s, float h) {
+    const float along = s - wall.Start;
+    const float toEnd = std::fmin(along, wall.Width - along);
+    // Running bond, the joints a little irregular but straight at the wall's
+    // ends. The courses waver with s, so they meet level at the corners.
+    const float waver = 0.8f * SmoothStep(0, 3, toEnd);
+    const float ws = along + (ValueNoise(s * 0.3f, h * 0.3f, 61) - 0.5f) * waver;
+    const float wh = h + (ValueNoise(s * 0.3f, h * 0.3f, 62) - 0.5f) * 0.6f;
+    const int course = int(std::floor(wh / BrickCourse));
+    const float shifted = ws + (course % 2 != 0 ? wall.Brick / 2 : 0);
+    const int column = int(std::floor(shifted / wall.Brick));
+    const float inCourse = wh - float(course) * BrickCourse;
+    const float inBrick = shifted - float(column) * wall.Brick;
+    const float bed = std::fmin(inCourse, BrickCourse - inCourse);
+    const float head = std::fmin(std::fmin(inBrick, wall.Brick - inBrick), toEnd);
+    return {wall.Index * ColumnsPerWall + column, course, std::fmin(bed, head)};
+}
 
 // A glow colour for a heat from 0 (dark coal) to 1 (yellow-white).
 Rgb Glow(float heat) {
@@ -30,25 +74,23 @@
                                  FireboxBackZ * FireboxBackZ);
     const float total = 2 * side + 2 * BackHalfWidth;
     const float height = OpeningTop - SurroundBottom;
+    // The left, back and right walls, each with a bond of its own.
+    const Wall walls[3] = {MakeWall(0, 0, side), MakeWall(1, side, 2 * BackHalfWidth),
+                           MakeWall(2, side + 2 * BackHalfWidth, side)};
     Picture picture(1024, 512);
     picture.Fill([&](float u, float v) {
         const float s = u * total, h = height * (1 - v);
         const float fromCentre = s - total / 2;
-        // Running bond, the joints a little irregular.
-        const float ws = s + (ValueNoise(s * 0.3f, h * 0.3f, 61) - 0.5f) * 0.8f;
-        const float wh = h + (ValueNoise(s * 0.3f, h * 0.3f, 62) - 0.5f) * 0.6f;
-        const int course = int(std::floor(wh / BrickCourse));
-        const float along = ws + (course % 2 != 0 ? BrickLength / 2 : 0);
-        const int brick = int(std::floor(along / BrickLength));
-        const float inCourse = wh - float(course) * BrickCourse, inBrick = along - float(brick) * BrickLength;
-        const float joint = std::fmin(std::fmin(inCourse, BrickCourse - inCourse), std::fmin(inBrick, BrickLength - inBrick));
+        const Wall& wall = s < walls[1].Start ? walls[0] : s < walls[2].Start ? walls[1] : walls[2];
+        const BrickSample brick = BrickAt(wall, s, h);
+        const float joint = brick.Joint;
         const bool mortar = joint < BrickMortar;
 
         Rgb colour;
         if (mortar) {
             colour = Rgb255(96, 84, 74) * (0.75f + 0.35f * ValueNoise(s * 2, h * 2, 63));
         } else {
-            const float tone = HashUnit(brick, course, 64), red = HashUnit(brick, course, 65);
+            const float tone = HashUnit(brick.Column, brick.Course, 64), red = HashUnit(brick.Column, brick.Course, 65);
             colour = Mix(Rgb255(150, 100, 72), Rgb255(132, 70, 48), red) * (0.72f + 0.38f * tone);
             colour = colour * (0.8f + 0.3f * Fractal(s * 0.8f, h * 0.8f, 66, 3)) * (0.9f + 0.15f * ValueNoise(s * 4, h * 4, 67));
             colour = colour * (0.7f + 0.3f * SmoothStep(BrickMortar, BrickMortar + 1.4f, joint));
@@ -65,7 +107,7 @@
         soot += 0.5f * SmoothStep(height - 12, height, h);  // the top rows serve the black ceiling
         colour = Mix(colour, Rgb255(22, 17, 14) * (0.8f + 0.4f * ValueNoise(s * 1.5f, h * 1.5f, 69)), Clamp01(soot) * 0.96f);
         // The corners where the walls meet gather shadow.
-        const float corner = std::fmin(std::fabs(s - side), std::fabs(s - side - 2 * BackHalfWidth));
+        const float corner = std::fmin(std::fabs(s - walls[1].Start), std::fabs(s - walls[2].Start));
         colour = colour * (0.75f + 0.25f * SmoothStep(0, 3, corner));
         return colour;
     });
